The code page tests check UTF-8 only through whole-text conversion, which refuses malformed bytes and characters missing from the page alike. Check DecodeUtf8 and AppendUtf8 on their own, up to the last Unicode code point, so that a decoder fault cannot hide behind that shared refusal.

The comment at the head of the tests lists single characters turned both ways, UTF-8 text converted to the code page and back, and DosQueryCp. The one-sequence functions beneath the text conversion, DecodeUtf8 and AppendUtf8, are not in that list, although CodePage.h gives each its own contract. Utf8ToCodePage returns false both for text that is not UTF-8 and for a character that 437 does not have, so its result cannot say which of the two happened.

The bytes F4 90 80 80 show the problem. They would encode a value just past U+10FFFF. A decoder that wrongly accepted them would hand on a code point that 437 lacks, and Utf8ToCodePage would still return false. More rows of whole-text cases would therefore not pin the upper bound. Asked directly, DecodeUtf8 has to return 0 for these bytes, and a decoder that accepts them fails the check.

The limit needs a check from both sides. F4 8F BF BF is U+10FFFF itself, so the expected length is 4 and the expected code point is U+10FFFF. The input C3 A9 followed by the letter t has to give length 2 and U+00E9, which shows that the decoder stops after one sequence and ignores what follows. The truncated pair E2 94 and a text starting with the stray continuation byte 94 both have to give 0. The header does not say what the code point output holds after a refusal, so I compare it only after a successful decode.

AppendUtf8 is documented as appending, so I start it from a string that already holds one letter and expect that letter to survive in front of the four bytes of U+10FFFF. These checks need neither iconv nor a host locale, so the new test has no reason to skip. The expectations come from the contract in the header, and the converters themselves stay as they are. The head comment has to mention the new coverage, since it describes what the tests hold.

@@ -2,7 +2,8 @@
  * Holds the code page 437 converters against sources of the host: iconv for the character table
  * and towupper_l for the capitals, each test skipped where the host lacks the converter or the
  * locale. Single characters are turned both ways, with 0 standing for a character the page does
- * not have, and UTF-8 text goes to the code page and back. DosQueryCp is asked through the OS/2
+ * not have, and UTF-8 text goes to the code page and back. Single UTF-8 sequences are decoded and
+ * written apart from the page, up to the last code point. DosQueryCp is asked through the OS/2
  * interface and has to put 437 first.
  */
 #include <gtest/gtest.h>
@@ -68,6 +69,22 @@
     EXPECT_EQ(pm::dos::CodePageUpper(0x82), 0x90);  // e-acute, E-acute
 }
 
+// Asked directly, because Utf8ToCodePage refuses a character outside the page just as it refuses
+// bytes that are not UTF-8.
+TEST(CodePage, Utf8SequencesReachTheLastCodePointAndNoFurther) {
+    char32_t cp = 0;
+    EXPECT_EQ(pm::dos::DecodeUtf8("\xC3\xA9t", &cp), 2u) << "one sequence, not the text after it";
+    EXPECT_EQ(cp, U'\u00E9');
+    EXPECT_EQ(pm::dos::DecodeUtf8("\xF4\x8F\xBF\xBF", &cp), 4u);
+    EXPECT_EQ(cp, U'\U0010FFFF');
+    std::string out = "t";
+    pm::dos::AppendUtf8(out, U'\U0010FFFF');
+    EXPECT_EQ(out, "t\xF4\x8F\xBF\xBF");
+    EXPECT_EQ(pm::dos::DecodeUtf8("\xF4\x90\x80\x80", &cp), 0u) << "past U+10FFFF";
+    EXPECT_EQ(pm::dos::DecodeUtf8("\xE2\x94", &cp), 0u) << "a truncated sequence";
+    EXPECT_EQ(pm::dos::DecodeUtf8("\x94\x9C", &cp), 0u) << "a stray continuation byte";
+}
+
 TEST(CodePage, Utf8TextConvertsWhereTheCodePageHasIt) {
     struct Case {
         std::string utf8;
